Several scene loader tests cannot report the failures they exist to catch. When a refused load comes back without an error message, the tests index an empty list. When an expected object is missing from the world, they dereference a null pointer or compare null with null. Such a regression should show up as a readable test failure that names what is absent and gives every error text. A test scene file that cannot be written should be reported too. The tests for a missing looked-up object, broken JSON and a missing prefab should also confirm that nothing of the refused scene stays.

These tests work while the loader behaves, but several of them fall over when it does not. The clearest case is the parameterized error test. It asserts that `r.errors.size()` is 1 and streams `r.errors[0]` into the failure message. That stream expression is evaluated only when the assertion fails, and one way to fail is a size of 0. In that case the message itself reads the first element of an empty vector, which is undefined behaviour.

The same mistake is unguarded in the tests for a missing looked-up object and for broken JSON. After `ASSERT_FALSE(r.ok)` they go straight to `r.errors[0].find(...)`, and the prefab half calls `r.errors.back()`. Nothing there establishes that the vector holds anything. `Result` carries `ok` and `errors` as independent members, so a loader that refuses a file silently is perfectly representable, and it is a regression these tests should name.

Take a result with `ok` false and an empty `errors`. In the parameterized test today, `ASSERT_FALSE(r.ok)` passes, the size comparison sees 0 against 1, and the message then touches `r.errors[0]`. The likely outcome is a crash of the whole test process, with no statement of what went wrong in the case that was running. With the new lines, `refused(r)` fails first with "the scene was refused without an error message", followed by `c.what`, and the test stops there.

Now take a result with three errors where one is expected. The present message prints only the first of them, although the follow-on errors are what the size check is meant to expose. `errorsOf` joins all three texts with line breaks, so the failure shows the message that belongs there as well as the two that do not. For an empty list it returns a fixed text, which makes it safe to stream from any assertion.

The second weakness is in the lookups. `findAny` returns a plain pointer, and the binding test dereferences it directly for `bg`, `Pup`, `Drop2` and `Btn`. If the loader reports success but drops one of those objects, the test crashes. For `Drops` and `Drop1` it is subtler, because the pointer is compared with a bound field. If the object is absent and the reference is left null, null equals null and the check passes.

The copy test has that same hole. It compares `w.Target` with `t.world().find("Drops").object`, and `Found::object` is null when the lookup finds nothing. So a copy with an unresolved reference would look correct in a world where `Drops` had disappeared. Wrapping the lookup in `must` closes this, since it either yields a real object or throws `Missing` with the name that was asked for.

For the binding test I prefer a small fixture function, `object(name)`, built on the pointer overload of `must`, over an `ASSERT_NE` in front of each use. Six names are looked up there, and six extra pointer variables would bury the checks. `Missing` derives from `std::exception`, and GoogleTest by default turns an exception from a test body into a failure that prints `what()`. It then still runs `TearDown`, so the temporary folder goes away too, which a segmentation fault would not allow.

The lookup inside `object` has to stay `findAny` and not become `find`. The binding test asks for `Drop2` precisely to see that it is inactive, and `find` returns only active objects. In the copy test I keep `find`, because that is what the existing line uses, and I do not want to change which object it means.

For the refusals I considered adding `ASSERT_FALSE(r.errors.empty())` next to each `ASSERT_FALSE(r.ok)`. That works, but the two conditions belong together, and the next test could easily forget one of them. Returning an `AssertionResult` from `refused` keeps the failure on the line of the calling test and lets each condition explain itself. It has to be used with `ASSERT_TRUE`, because the following lines index the list.

The text checks get the same treatment through `says`. The broken JSON check currently prints only that one position equals `npos`, without the message that was actually received. With `says`, a text such as "cannot open file" would give a failure that quotes both the wanted part and that text. The condition is still a plain substring search, so nothing is loosened.

There is also a gap in what the refusal tests cover. The parameterized test counts the world's objects before the load and again after one frame, but the tests for the missing looked-up object, the broken JSON and the missing prefab never look at the world. The loader's header promises that on any error nothing of the scene stays, so the same count must hold there. The looked-up object case is the most interesting, because its scene is otherwise valid and its object has probably been built by the time the need is checked.

I move that count into `nothingStays`, which still runs one frame first, so that deferred destroys are not mistaken for leftovers. The baseline must be taken before the load in each test. In the test with two refused files one baseline is enough, because the first file must leave the world as it was before the second is loaded. If the world held 0 objects before and 2 after, the failure states both numbers.

The `write` function hides failures as well. It streams into a temporary `std::ofstream` and never looks at its state, so a file that could not be opened or flushed appears later as a confusing loader error. A named stream can be closed first and checked afterwards, which also catches an error on the final flush. I use `EXPECT_TRUE` there, because an `ASSERT_` macro would return only from `write` and suggest a stop that does not happen.

The expected message fragments and field values stay as they are, and the size check of 1 remains in the parameterized test. I do not require a single message in the prefab case, since its comment deliberately allows others before the last one. With a loader that keeps its documented promises these tests should pass as before. What still has to be checked is the new object count in the three refusals that did not have it, as it rests on the header's promise.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/Button.h"
@@ -61,9 +63,48 @@
         t.engine->loader().setScenesFolder(dir.string());
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    // The stream is a temporary that dies at the end of the statement, so the text is flushed and
-    // the file closed before load reads it.
-    void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // The file is closed before its state is checked, so the text is flushed before load reads it
+    // and a failed write is reported here, not later as a puzzling loader error.
+    void write(const std::string& name, const std::string& text) {
+        std::ofstream out(dir / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << (dir / name).string();
+    }
+    // Every error text of a result, one per line; safe to stream when there is none.
+    static std::string errorsOf(const SceneLoader::Result& r) {
+        if (r.errors.empty()) return "(no error message)";
+        std::string all;
+        for (const std::string& e : r.errors) {
+            if (!all.empty()) all += '\n';
+            all += e;
+        }
+        return all;
+    }
+    // Refused, and with at least one message. Use it with ASSERT_TRUE before looking into errors:
+    // a refusal that says nothing must fail the test, not crash it.
+    static ::testing::AssertionResult refused(const SceneLoader::Result& r) {
+        if (r.ok) return ::testing::AssertionFailure() << "the scene was accepted";
+        if (r.errors.empty()) return ::testing::AssertionFailure() << "the scene was refused without an error message";
+        return ::testing::AssertionSuccess();
+    }
+    // The message holds the part; a failure shows both.
+    static ::testing::AssertionResult says(const std::string& message, const std::string& part) {
+        if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << part << "\" in: " << message;
+    }
+    // The world holds as many objects as before a refused load. Running a frame before counting
+    // gives removals that wait for the end of a frame the chance to happen.
+    ::testing::AssertionResult nothingStays(size_t before) {
+        t.frames(1);
+        const size_t now = t.world().objects().size();
+        if (now == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing of a refused scene stays, but the world held " << before
+                                             << " objects before the load and holds " << now << " after it";
+    }
+    // The object of that name, active or not. A missing one ends the test with its name, so it is
+    // neither dereferenced nor taken as equal to a reference that was left null.
+    SceneObject& object(const char* name) { return must(t.world().findAny(name), name); }
     // The 7 is the scene number the objects are created under; the copy test reads it back to see
     // that a copy joins the same scene.
     SceneLoader::Result load(const std::string& name) { return t.engine->loader().instantiate(t.world(), name, 7); }
@@ -86,25 +127,24 @@
 TEST_F(SceneLoaderTest, BindsFieldsReferencesPrefabsAndClicks) {
     write("good.json", kGood);
     auto r = load("good.json");
-    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+    ASSERT_TRUE(r.ok) << errorsOf(r);
     t.world().awaken(r.roots);
-    SceneObject* bg = t.world().findAny("bg");
-    auto& w = bg->get<Wired>();
-    EXPECT_EQ(w.Target, t.world().findAny("Drops"));
+    auto& w = object("bg").get<Wired>();
+    EXPECT_EQ(w.Target, &object("Drops"));
     // The scene refers to the object Pup, but the field is a component pointer, so the loader has
     // to pick the component of the field's type on that object.
-    EXPECT_EQ(w.Look, &t.world().findAny("Pup")->get<SpriteRenderer>());
+    EXPECT_EQ(w.Look, &object("Pup").get<SpriteRenderer>());
     ASSERT_EQ(w.List.size(), 2u);
-    EXPECT_EQ(w.List[0], t.world().findAny("Drop1"));
+    EXPECT_EQ(w.List[0], &object("Drop1"));
     // A null entry keeps its place in the list instead of being dropped, so the size stays 2.
     EXPECT_EQ(w.List[1], nullptr);
     EXPECT_EQ(w.Speed, 2.5f);
     EXPECT_EQ(w.Count, 3);
     // The scene gives only x and y, and the absent z becomes 0.
     EXPECT_EQ(w.Where, Vec3(1, 2, 0));
-    EXPECT_EQ(t.world().findAny("Pup")->transform().position(), Vec3(1, 2, 0));
-    EXPECT_FALSE(t.world().findAny("Drop2")->activeSelf());
-    t.world().findAny("Btn")->get<Button>().click();
+    EXPECT_EQ(object("Pup").transform().position(), Vec3(1, 2, 0));
+    EXPECT_FALSE(object("Drop2").activeSelf());
+    object("Btn").get<Button>().click();
     EXPECT_EQ(w.pressed, 6);
 }
 
@@ -125,16 +165,13 @@
     write("bad.json", std::string(R"({"name": "Bad", "objects": [{"prefab": "pup"}, )") + c.objects + "]}");
     const size_t before = t.world().objects().size();
     auto r = load("bad.json");
-    ASSERT_FALSE(r.ok) << c.what;
+    ASSERT_TRUE(refused(r)) << c.what;
     // Exactly one message is required, so a mistake that set off follow-on errors would fail here
-    // too.
-    ASSERT_EQ(r.errors.size(), 1u) << c.what << ": " << r.errors[0];
-    EXPECT_NE(r.errors[0].find("bad.json"), std::string::npos) << r.errors[0];
-    EXPECT_NE(r.errors[0].find(c.message), std::string::npos) << c.what << ": " << r.errors[0];
-    // Running a frame before counting gives removals that wait for the end of a frame the chance
-    // to happen.
-    t.frames(1);
-    EXPECT_EQ(t.world().objects().size(), before) << "nothing of a refused scene stays";
+    // too, and the failure lists them all.
+    ASSERT_EQ(r.errors.size(), 1u) << c.what << ": " << errorsOf(r);
+    EXPECT_TRUE(says(r.errors[0], "bad.json")) << c.what;
+    EXPECT_TRUE(says(r.errors[0], c.message)) << c.what;
+    EXPECT_TRUE(nothingStays(before)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,22 +202,29 @@
 
 TEST_F(SceneLoaderTest, ReportsAClassWhoseLookedUpObjectIsMissing) {
     write("lacks.json", R"({"name": "Lacks", "objects": [{"name": "bg", "components": [{"type": "Wired"}]}]})");
+    const size_t before = t.world().objects().size();
     auto r = load("lacks.json");
-    ASSERT_FALSE(r.ok);
-    EXPECT_NE(r.errors[0].find("looks up an object named \"Pup\""), std::string::npos) << r.errors[0];
+    ASSERT_TRUE(refused(r));
+    EXPECT_TRUE(says(r.errors[0], "looks up an object named \"Pup\""));
+    // The scene is sound apart from the missing Pup, so its bg may well have been built already.
+    EXPECT_TRUE(nothingStays(before));
 }
 
 TEST_F(SceneLoaderTest, BrokenJsonAndMissingPrefabAreClearErrors) {
     write("broken.json", R"({"name": "Broken", "objects": [)");
+    // One count serves both files, since the first must leave the world as it was.
+    const size_t before = t.world().objects().size();
     auto r = load("broken.json");
-    ASSERT_FALSE(r.ok);
-    EXPECT_NE(r.errors[0].find("not valid JSON"), std::string::npos);
+    ASSERT_TRUE(refused(r));
+    EXPECT_TRUE(says(r.errors[0], "not valid JSON"));
+    EXPECT_TRUE(nothingStays(before));
     write("noprefab.json", R"({"name": "N", "objects": [{"prefab": "cat"}]})");
     r = load("noprefab.json");
-    ASSERT_FALSE(r.ok);
+    ASSERT_TRUE(refused(r));
     // Looks at the last error, not the first, so other messages may come before the one about the
     // prefab.
-    EXPECT_NE(r.errors.back().find("prefab 'cat'"), std::string::npos) << r.errors.back();
+    EXPECT_TRUE(says(r.errors.back(), "prefab 'cat'")) << errorsOf(r);
+    EXPECT_TRUE(nothingStays(before));
 }
 
 // A copy is built again from the original's scene data: its children and authored values, not
@@ -188,7 +232,7 @@
 TEST_F(SceneLoaderTest, ACopyIsBuiltAgainFromTheOriginalsSceneData) {
     write("good.json", kGood);
     auto r = load("good.json");
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << errorsOf(r);
     t.world().awaken(r.roots);
     SceneObject& bg = must(t.world().find("bg"));
     // Changes the live value only; the copy must still show the 2.5 written in the file.
@@ -199,8 +243,9 @@
     EXPECT_EQ(copy->scene(), 7);
     auto& w = copy->get<Wired>();
     EXPECT_EQ(w.Speed, 2.5f);
-    // The copy's reference leads to the scene's existing Drops, not to a duplicate of it.
-    EXPECT_EQ(w.Target, t.world().find("Drops").object);
+    // The copy's reference leads to the scene's existing Drops, not to a duplicate of it. must
+    // keeps a lost Drops from matching a reference that was left null.
+    EXPECT_EQ(w.Target, &must(t.world().find("Drops")));
 
     SceneObject& pup = must(t.world().find("Pup"));
     SceneObject* pupCopy = t.engine->loader().copyOf(t.world(), pup);
